The canvas layout tests check each geometry function at a few hand-picked points. Nothing checks that the functions agree: that columns meet without gap or overlap, that a handle's centre reads back as its bound, or that a bound dragged across the scale stops at its limits and leaves a whole canvas. The overlay relies on that agreement. Please cover it over the range of levels, at canvas widths where levels fall on whole pixels. Also pin the canvas height around the tallest column, and wheel movement where the sideways axis is larger or the view passes its start. Existing checks stay.

The tests for the canvas geometry work from sample points. The column test starts from the bounds 32, 64 and 96 on a canvas of 1270 px and compares against a written-out list, and the value test compares `valueForX` against a table of rows. Samples like these catch a wrong formula, but they say little about how one function's result fits another's. The header describes the functions as results that the overlay only applies to its components, so a disagreement between two of them would probably go straight to the screen.

Three agreements matter most. Columns must meet exactly, so that there is neither a gap nor an overlap between two groups. The centre of a handle must read back as the bound it stands on, otherwise the arithmetic of a drag could shift a bound before the pointer has moved. A dragged bound must stop at its limits for each pointer value, and the bounds it leaves behind must still produce columns that fill the canvas.

I want to state these as sweeps, not as longer tables. A table of 128 levels is unreadable, and someone would have to recompute it by hand whenever a constant changes. A sweep can take its expectation from the header's own constants, such as `kDynamicsTop`, `kBoundGap`, `kLowestBound` and `kHighestBound`, and from `dynamicsX`, which the header declares as the x of a value. The written-out samples stay beside the sweeps, because they pin absolute numbers that a sweep built on `dynamicsX` cannot pin alone.

The column check is needed in two tests, so it belongs in a helper, `expectColumnsTile`. It asks for one more column than there are bounds, which the header calls the consistent model. It then walks the spans with a running x and a running lower level. Each span must equal the `ColumnSpan` from the running x to `dynamicsX` of its upper level, and the last one must end at `canvasW`. The size is an `ASSERT_EQ`, so a short result ends the helper before it indexes `bounds` or `spans` any further.

The choice of canvas widths needs care. The header does not say how a level that falls between two pixels is rounded, nor whether a column's width comes from the difference of two rounded positions. I therefore use multiples of 127 px, where each level sits on a whole pixel and the answer does not depend on that choice. With 1, 2 and 10 px per level the canvases are 127, 254 and 1270 px wide. The bound lists include an empty one, which must give a single column over the whole scale, and one with narrow ranges, where 10 and 14 are only 4 levels apart.

For the handles I go through the bounds from `kLowestBound` to `kHighestBound`, since those are the limits the header gives for a drag. On a 1270 px canvas the bound 64 sits at x 640. Its handle starts at 633, and adding half of the 14 px handle width gives 640 again, which `valueForX` must turn back into 64. Today `valueForX` is checked against its own rows, and no check links it to `handleX`. With the sweep, a change to the scale of one function but not the other fails at once.

Rounding deserves its own loop. At 10 px per level, a pointer up to 4 px away from a level is still nearest to that level. For 64 this means that x 636 stands for 63.6 and x 644 for 64.4, and both must give 64. A truncating `valueForX` would give 63 for the first, while a check at the exact centre could still pass. At the two ends the 4 px offset leaves the canvas, and there the header promises 0 on the left and 127 on the right, so the same expectation holds for levels 0 and 127.

The height check compares a view of 400 px with a column of 20 rows, which needs 26 * 20 + 18, or 538 px. The two numbers are far apart, so a function that compared the view with the chip rows alone and forgot the extra 18 px would still choose the column. Views of 537, 538 and 539 px close that gap. The first must grow to 538, the second stays at 538, and the third keeps its own 539. The faulty comparison would leave the 537 px view at 537.

The wheel rows have a similar hole. In the row where the larger axis wins, the larger axis is the vertical one, and the sideways row has no vertical movement at all. A function that used `deltaY` whenever it was not zero would pass both. The new row moves two notches sideways and one notch vertically from 100. The larger axis gives 200, while the vertical axis would give 50.

The header also says that the result of `wheelScrollStart` is not clamped, because the bar keeps its own range. The nearest row ends exactly at 0.0, which a clamp at zero would also produce. Starting at 20 and scrolling back one notch must give -30, and this separates the two behaviours. The values are exact in binary, because a notch is 50 / 256, so `EXPECT_DOUBLE_EQ` remains suitable.

For the drag, each of the three bounds is pulled from -10 to 137 on one working copy, which is how the header describes the vector's use. The expected position is `std::clamp` of the value between the neighbours' limits, and the other two bounds must not move. When the middle bound is pulled to 137 it must stop at 90, and the columns on a 1270 px canvas must then start at 0, 320, 900 and 960. The existing `EXPECT_FALSE` checks for an index that names no bound stay as they are.

The start list leaves room between all neighbours, so the clamp range is always valid and the sweep does not touch the case where a bound has to stay put. `std::clamp` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so both headers come in. I index with `std::size_t` and cast only where `dragBoundTo` takes an `int`, which avoids sign conversion warnings. The comment at the top should mention the sweeps, since they become a second kind of check here. The production code needs no change, because each expectation follows from the header's description.

@@ -1,14 +1,35 @@
 // The canvas geometry: columns and handles from the bounds, zoomed widths,
 // the tallest column, the value under an x and the clamps of a dragged bound.
+// Besides the sample points, sweeps over the levels check that columns,
+// handles, values and dragged bounds agree with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ui/editor/columns/CanvasLayout.h"
 
 namespace tw6::ui::zovedit::logic {
 namespace {
+
+// The columns over `bounds` fill the canvas: each starts where the one before
+// it ends, in px and in levels, and the last ends at the canvas's right edge.
+void expectColumnsTile(const std::vector<int>& bounds, int canvasW) {
+    const auto spans = columnSpans(bounds, static_cast<int>(bounds.size()) + 1, canvasW);
+    ASSERT_EQ(spans.size(), bounds.size() + 1);
+    int x = 0;
+    int lower = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const int upper = i < bounds.size() ? bounds[i] : kDynamicsTop;
+        const int nextX = dynamicsX(upper, canvasW);
+        EXPECT_EQ(spans[i], (ColumnSpan{x, nextX - x, lower, upper})) << "column " << i << " on " << canvasW;
+        x = nextX;
+        lower = upper;
+    }
+    EXPECT_EQ(x, canvasW);
+}
 
 TEST(CanvasLayout, ColumnsAndHandlesFromTheBounds) {
     // Bounds 32, 64 and 96 on a canvas 1270 px wide.
@@ -29,6 +50,15 @@
     EXPECT_TRUE(columnSpans({}, 0, 500).empty());
 }
 
+TEST(CanvasLayout, ColumnsTileTheCanvas) {
+    const std::vector<std::vector<int>> boundLists = {
+        {}, {64}, {32, 64, 96}, {6, 12, 18, 24}, {5, 10, 14, 20}};
+    // Widths at which every level sits on a whole pixel.
+    for (int pxPerLevel : {1, 2, 10}) {
+        for (const auto& bounds : boundLists) expectColumnsTile(bounds, pxPerLevel * kDynamicsTop);
+    }
+}
+
 TEST(CanvasLayout, ZoomedWidthAndTallestColumn) {
     EXPECT_EQ(canvasWidth(600, 2.0), 1200);
     EXPECT_EQ(canvasWidth(601, 1.25), 751);  // 751.25
@@ -37,6 +67,10 @@
     EXPECT_EQ(canvasHeight(400, {1, 3, 14}), 400);
     EXPECT_EQ(canvasHeight(400, {1, 20, 3}), 26 * 20 + 18);
     EXPECT_EQ(canvasHeight(400, {}), 400);
+    // Views just under, at and just over the 538 px of a 20-row column.
+    EXPECT_EQ(canvasHeight(537, {20}), 538);
+    EXPECT_EQ(canvasHeight(538, {20}), 538);
+    EXPECT_EQ(canvasHeight(539, {20}), 539);
 }
 
 TEST(CanvasLayout, ValueUnderAnX) {
@@ -53,6 +87,22 @@
     for (const Row& r : rows) EXPECT_EQ(valueForX(r.x, r.canvasW), r.value) << r.x << " on " << r.canvasW;
 }
 
+TEST(CanvasLayout, HandleCentreReadsBackAsItsBound) {
+    for (int canvasW : {254, 1270, 2540}) {
+        for (int v = kLowestBound; v <= kHighestBound; ++v) {
+            const int centre = handleX(v, canvasW) + kHandleWidth / 2;
+            EXPECT_EQ(centre, dynamicsX(v, canvasW)) << v << " on " << canvasW;
+            EXPECT_EQ(valueForX(static_cast<float>(centre), canvasW), v) << v << " on " << canvasW;
+        }
+    }
+    // At 10 px per level, 4 px to either side is still nearest to the level.
+    for (int v = 0; v <= kDynamicsTop; ++v) {
+        const float x = static_cast<float>(dynamicsX(v, 1270));
+        EXPECT_EQ(valueForX(x - 4.0f, 1270), v);
+        EXPECT_EQ(valueForX(x + 4.0f, 1270), v);
+    }
+}
+
 TEST(CanvasLayout, WheelOverAScrollBarMovesItsView) {
     constexpr float kNotch = 50.0f / 256.0f;  // one wheel notch under X11
     struct Row {
@@ -65,6 +115,8 @@
         {100.0, 0.0f, kNotch, 50.0},    // wheel up: back
         {100.0, -kNotch, 0.0f, 150.0},  // a sideways wheel moves either bar too
         {100.0, -kNotch, 2 * kNotch, 0.0},  // the larger axis wins
+        {100.0, -2 * kNotch, kNotch, 200.0},  // also when it is the sideways one
+        {20.0, 0.0f, kNotch, -30.0},  // not clamped: the bar keeps its own range
         {100.0, 0.0f, 0.0f, 100.0},
     };
     for (const Row& r : rows) EXPECT_DOUBLE_EQ(wheelScrollStart(r.start, r.dx, r.dy), r.next) << r.dx << ", " << r.dy;
@@ -102,5 +154,22 @@
     EXPECT_EQ(bounds, (std::vector<int>{32, 64}));
 }
 
+TEST(CanvasLayout, DragAcrossTheWholeScale) {
+    const std::vector<int> start = {32, 64, 96};
+    for (std::size_t b = 0; b < start.size(); ++b) {
+        const int lowest = b == 0 ? kLowestBound : start[b - 1] + kBoundGap;
+        const int highest = b + 1 == start.size() ? kHighestBound : start[b + 1] - kBoundGap;
+        // One working copy for the whole drag, pulled past both ends of the scale.
+        std::vector<int> bounds = start;
+        for (int value = -10; value <= kDynamicsTop + 10; ++value) {
+            std::vector<int> expected = start;
+            expected[b] = std::clamp(value, lowest, highest);
+            EXPECT_TRUE(dragBoundTo(bounds, static_cast<int>(b), value));
+            EXPECT_EQ(bounds, expected) << "bound " << b << " to " << value;
+            expectColumnsTile(bounds, 1270);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw6::ui::zovedit::logic
